The latitude and longitude fields of the location sheet take a single decimal number each. Someone who copies a position from elsewhere, such as 48.2082, 16.3738 or 48°12'29.5"N 16°22'25.7"E, finds the entry refused and has to split or convert it by hand, which is slow and invites mistakes.

Either field should accept a latitude followed by a longitude, separated by a semicolon, by a comma and a space, or by a space after a compass letter, and move the pin there. A single value should also be accepted with a degree sign, minutes, seconds and a trailing N, S, E or W. Plain numbers must keep working as they do now, and unusable text is still refused. The fields should hint at the accepted forms.

The gap is in `mapWindowTypedDegrees`. It hands the whole trimmed text to `QLocale().toDouble`, then to the C locale, and returns `std::nullopt` if neither reads it as one number. Nothing in it knows a degree sign, a compass letter or a second value. `controlTextDidEndEditing` answers the missing value by calling `showCoordinateTexts` and returning, so the user's text disappears and the pin's old value comes back.

Take the latitude field with the pin at 48.2082, 16.3738 and the text 47.5, 19.05. Both locale attempts fail on it in an English locale, the function returns nothing, and the field shows the pin's latitude again. The same happens to 48°12'29.5"N. Both texts are clear to a person and are common ways to write a position, so refusing them costs retyping or arithmetic.

The reading belongs in the helpers at the top of the file and not in a validator or an input mask on the line edits. The helpers already decide what a typed degree is, and the end of editing is already the one moment at which the text is judged. A validator would interfere while a half-typed value such as 48°12 is still incomplete.

I split the present function in two layers. `mapWindowNumber` keeps the two locale attempts in the same order and with the same trimming. `mapWindowTypedDegrees` asks it first and turns to the degree notation only when the text is no plain number. The finite check and the limit check then apply to both results. A text that is read as a number today therefore gives the same answer as before, including 95 as a latitude, which is read and then refused for exceeding 90.

The notation reader matches an optional sign, the degrees, an optional degree sign with optional minutes and seconds after it, and an optional letter. Each numeric part goes through `mapWindowNumber`, so a user whose decimal sign is the comma can write 29,5 seconds. For 48°12'29.5"N the sum is 48 plus 12/60 plus 29.5/3600, about 48.208194. For 16°22'25.7"E it is about 16.373806.

Some matches still have to be refused, because accepting them would place the pin somewhere the user did not mean. Minutes and seconds must be below 60. A part followed by a smaller part must be whole, so 48.5°30' is no degree. A sign together with a letter is refused as well, since -33 S could mean either hemisphere. S and W make the value negative, so 33°51'25"S gives about -33.856944.

The letter also has to fit the axis. That is why the function now takes whether it reads a latitude instead of a bare limit: the limit and the permitted letters both follow from that. Typing 16.3738 E into the latitude field is refused, which is better than quietly treating a longitude as a latitude. The two limits become named constants with the values 90 and 180 that the call passes today.

The separator of a pair needs the most care, because the comma is a decimal sign for many users. I accept a semicolon, a comma followed by a space, and a space after a compass letter. With those rules, 48,2082, 16,3738 splits into the right halves where the comma is decimal. A comma without a space is deliberately not a separator: 48,16 is 48.16 for one user and could be a pair for another, and a guess would move the pin silently.

The pair is always latitude first, which is the order of the two fields and the usual written order. I considered trying the swapped order when the first attempt fails, but 100, 16 would then be accepted as longitude first while 16, 100 is accepted as latitude first. Such a rule is hard to predict. Both halves go through `mapWindowTypedDegrees`, so the limits and the letter checks hold for a pair without a second set of rules, and anything other than exactly two usable parts is refused.

In `controlTextDidEndEditing` I look for a pair only after the single reading has failed. If neither works, the existing refusal stays as it is. With a pair, `typed` is replaced as a whole; with a single value only the edited part changes, so the comment about keeping the other part stays true for that case and gains a sentence about pairs. The pin's coordinate and `m_currentLocation` are then set from `typed` as they are now.

A pair needs one more step. The edited field would otherwise keep showing both numbers until the lookup of the new place has answered, which may take a moment with a slower geocoder. I call `showCoordinateTexts` right after `setCoordinate` in the pair case, so each field shows its own part at once. `setCoordinate` writes six-decimal texts, so 47.5, 19.05 should appear as 47.500000 and 19.050000. For a single value I leave the timing of the display alone.

Users also have to find out about this. The fields have a fixed width of 110 and a placeholder that shows one plain number, so there is no room for more examples inside them. A tooltip with three example lines fits: the plain form, the form with minutes and seconds, and the pair. Like the placeholders, the examples are written as plain literals, because they contain no words to translate.

One existing limit stays. Where the dot groups thousands, a text such as 48.208 is probably read as 48208 by the user's locale and then refused, since the C locale is tried only after a failure. Changing that order or adding a retry would alter how plain numbers are treated, which I want to keep exactly as it is, and it applies to the parts of the new forms in the same way.

Tests can drive this through the public `controlTextDidEndEditing` with a `FakeGeocoder`. They should pin down a decimal pair typed in either field, the pair with minutes and seconds, a southern value becoming negative, and a comma-decimal pair under a matching locale. They should also check that 48°75'N, 16.3738 E in the latitude field, -33 S and 100, 16 leave the pin's coordinate unchanged and start no lookup. A plain 47 must still change only the latitude.

@@ -5,6 +5,9 @@
  * record is written only on saving, while the map region and style go to the document's settings
  * along the way. Lookups, timers and queued calls finish later, so they check that the sheet still
  * exists and that m_finished is not set.
+ *
+ * A typed degree may be a plain number or carry minutes, seconds and a compass letter, and either
+ * field also takes a latitude and a longitude together. The functions at the top read these forms.
  */
 #include "calendarmap/map/MapWindowController.h"
 #include "calendarmap/map/MapLocating.h"
@@ -26,6 +29,7 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -45,6 +49,9 @@
 // or for the timer.
 constexpr double kMapWindowGoodAccuracy = 70;
 constexpr qint64 kMapWindowStaleFixMs = 5000;
+// The largest degrees that can be typed, on both sides of zero.
+constexpr double kMapWindowLatitudeLimit = 90;
+constexpr double kMapWindowLongitudeLimit = 180;
 
 // A stored span of 0 counts as not saved, since no region can be shown with it.
 double mapWindowSpanOrDefault(double span)
@@ -52,19 +59,90 @@
     return span == 0 ? kMapWindowDefaultSpan : span;
 }
 
-// A typed degree: a finite number within ±limit, read in the user's locale or with a dot.
-std::optional<double> mapWindowTypedDegrees(const QString& text, double limit)
+// A plain number, read in the user's locale or with a dot. It can be a NaN; the caller checks.
+std::optional<double> mapWindowNumber(const QString& text)
 {
     // The user's locale comes first, so 48,2082 is read where the comma is the decimal sign; the C
-    // locale is tried only if that fails. The test for a finite number is needed because a NaN
-    // would pass the comparison with the limit.
+    // locale is tried only if that fails.
     bool ok = false;
     double value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > limit)
+    if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Degrees with a degree sign, minutes, seconds or a compass letter at the end: 48°12'29.5"N,
+// 48°12.49'N, 48.2082 N or -12°30'. The limit is left to the caller.
+std::optional<double> mapWindowNotatedDegrees(const QString& text, bool latitude)
+{
+    // Sign, degrees, minutes, seconds, letter. The typographic quotes and primes count as the
+    // straight ones do.
+    static const QRegularExpression notation(
+        QStringLiteral(R"(^([+-]?)([\d.,]+) ?(?:\x{B0} ?(?:([\d.,]+) ?['\x{2019}\x{2032}] ?)?)"
+                       R"((?:([\d.,]+) ?["\x{201D}\x{2033}] ?)?)?([NSEW])?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5).toUpper();
+    if (!letter.isEmpty()) {
+        // A longitude typed as a latitude is a mistake, and -33 S could mean either hemisphere.
+        const QString letters = latitude ? QStringLiteral("NS") : QStringLiteral("EW");
+        if (!letters.contains(letter) || !sign.isEmpty())
+            return std::nullopt;
+    }
+    double degrees = 0;
+    double divisor = 1;
+    bool whole = true;
+    for (int part = 2; part <= 4; ++part, divisor *= 60) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty())
+            continue;
+        const auto value = mapWindowNumber(digits);
+        // Only the last part given may have a fraction, and 60 minutes would be another degree.
+        if (!value || !whole || (part > 2 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / divisor;
+        whole = *value == std::floor(*value);
+    }
+    const bool negative = sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -degrees : degrees;
+}
+
+// A typed degree: a finite number within the limit of a latitude or a longitude, both ends
+// included. A plain number is tried first, then the notation with minutes, seconds and letters.
+std::optional<double> mapWindowTypedDegrees(const QString& text, bool latitude)
+{
+    auto value = mapWindowNumber(text);
+    if (!value)
+        value = mapWindowNotatedDegrees(text, latitude);
+    // The test for a finite number is needed because a NaN would pass the comparison with the
+    // limit.
+    const double limit = latitude ? kMapWindowLatitudeLimit : kMapWindowLongitudeLimit;
+    if (!value || !std::isfinite(*value) || std::abs(*value) > limit)
+        return std::nullopt;
+    return value;
+}
+
+// A latitude and a longitude in one text, in this order: "48.2082, 16.3738", "48,2082; 16,3738"
+// or "48.2082 N 16.3738 E".
+std::optional<MapCoordinate> mapWindowTypedPair(const QString& text)
+{
+    // A comma separates only with a space after it, since 48,16 is one number where the comma is
+    // the decimal sign. A space alone separates only after a compass letter.
+    static const QRegularExpression separator(QStringLiteral(" ?; ?| ?, |(?<=[NSEW]) "),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = text.simplified().split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto latitude = mapWindowTypedDegrees(parts.at(0), true);
+    const auto longitude = mapWindowTypedDegrees(parts.at(1), false);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return MapCoordinate{*latitude, *longitude};
 }
 
 } // namespace
@@ -167,12 +245,15 @@
     m_latitudeTextField = new QLineEdit(this);
     m_latitudeTextField->setObjectName(QStringLiteral("latitudeTextField"));
     m_latitudeTextField->setPlaceholderText(QStringLiteral("48.208200"));
+    // Examples of the accepted forms, without words like the placeholder.
+    m_latitudeTextField->setToolTip(QStringLiteral("48.208200\n48\u00B012'29.5\"N\n48.208200, 16.373800"));
     m_latitudeTextField->setFixedWidth(110);
     latitudeLabel->setBuddy(m_latitudeTextField);
     auto* longitudeLabel = new QLabel(qv::localized("Longitude:"), this);
     m_longitudeTextField = new QLineEdit(this);
     m_longitudeTextField->setObjectName(QStringLiteral("longitudeTextField"));
     m_longitudeTextField->setPlaceholderText(QStringLiteral("16.373800"));
+    m_longitudeTextField->setToolTip(QStringLiteral("16.373800\n16\u00B022'25.7\"E\n48.208200, 16.373800"));
     m_longitudeTextField->setFixedWidth(110);
     longitudeLabel->setBuddy(m_longitudeTextField);
     for (QLineEdit* edit : {m_latitudeTextField.data(), m_longitudeTextField.data()})
@@ -495,19 +576,28 @@
 {
     const MapCoordinate pin = m_mapAnnotation->coordinate();
     // Starts from the pin, so typing one part keeps the other: with the pin at 48.2082, 16.3738, a
-    // typed latitude of 47 gives 47, 16.3738.
+    // typed latitude of 47 gives 47, 16.3738. A pair typed in either field replaces both.
     MapCoordinate typed = pin;
     if (field == m_latitudeTextField || field == m_longitudeTextField) {
         const bool latitude = field == m_latitudeTextField;
-        // Latitudes are accepted within 90 degrees and longitudes within 180, both ends included.
-        const auto value = mapWindowTypedDegrees(field->text(), latitude ? 90 : 180);
-        if (!value) {
+        const auto value = mapWindowTypedDegrees(field->text(), latitude);
+        // A pair is looked for only if the text is not a single degree.
+        std::optional<MapCoordinate> pair;
+        if (!value)
+            pair = mapWindowTypedPair(field->text());
+        if (!value && !pair) {
             // Not a place on the earth: the field shows the pin's value again.
             showCoordinateTexts();
             return;
         }
-        (latitude ? typed.latitude : typed.longitude) = *value;
+        if (pair)
+            typed = *pair;
+        else
+            (latitude ? typed.latitude : typed.longitude) = *value;
         m_mapAnnotation->setCoordinate(typed);
+        // Each field shows its own part of a pair at once, without waiting for the lookup.
+        if (pair)
+            showCoordinateTexts();
         qv::Location location;
         location.latitude = typed.latitude;
         location.longitude = typed.longitude;
